The F10 "Delete Items" prompt only takes a number of items, so clearing a bar means counting its notes on screen first, and a miscount leaves a stray note or eats into the next bar. Let the prompt also take an answer in bars, such as "bar" or "2 bars", meaning the items from the cursor to the end of that many bars. Numeric answers keep working as they do now.

The loop in DeleteItemPrompt hands the typed text to CountAnswer, which gives a whole number of at least 1 or nothing. Nothing leaves n empty, and so does a number above most, and the same question then comes again. An answer such as "2 bars" is therefore refused without a word, although each record of the track file carries the bar its item belongs to. The user has to do a count that the program can do from its own data.

I keep CountAnswer as the first reading and try the bar form only when it gives nothing. That way every number means what it means today, and CountAnswer itself stays a plain count, which matters because the Insert Items prompt probably relies on it too. The result of the bar form is again a number of items, so the check against most and the dash check behind the loop apply to it without any change. I leave the question's text alone, since tests probably compare it.

The bar numbers could come from BarNo or from the file. I read the file: item_space.h says that the score slots of freshly inserted blank items keep their former values until something is stored there, so BarNo can be stale exactly where somebody is editing. A record that cannot be read raises error 62 rather than counting as an item without a bar, because guessing there could delete more than was asked for.

Suppose the cursor is on item 5 of 10, and items 5 to 10 have the bars 3, 3, 3, 4, 4, 5. Today both "bar" and "2 bars" only bring the question back. With the bar form, "bar" stops at item 8, where the bar changes, and gives 3. "2 bars" stops at item 10 and gives 5. "3 bars" runs to the last item with three bars seen and gives 6, while "4 bars" finds too few bars and is asked again, just as the number 7 is. The bar at the cursor counts as the first one even when the cursor stands in its middle, so only the rest of that bar goes.

Items with a blank bar field need a rule. Behind an item that has a bar, they go with that bar and do not start a new one. When the item at the cursor itself has no bar, there is no telling which bar is meant, so the question comes again. The word is read without regard to case, and "bars" without a number is refused, because it does not say how many. Tests should pin down the four answers above, a cursor in the middle of a bar, a blank bar field at the cursor and behind it, and a plain number giving the same result as before. The header's comment on DeleteItemPrompt speaks only of whole numbers, so its wording is worth a follow-up.

@@ -32,6 +32,36 @@
         bar = bar * 10 + (ch - '0');
     }
     return std::to_string(bar - shift);
+}
+
+// The items an answer in bars ("bar", "2 bars") means on track t, whose file
+// is file 2: those from the cursor to the last of that many bars, what is
+// left of the bar at the cursor being the first. An item without a bar goes
+// with the bar before it. Nothing for any other answer, for more bars than
+// follow, and when the item at the cursor has no bar.
+std::optional<int> ItemsInBars(State& s, int t, const std::string& answer) {
+    const std::string text = LCase(Trim(answer));
+    const std::size_t unit = text.find("bar");
+    if (unit == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(unit);
+    if (word != "bar" && word != "bars") return std::nullopt;
+    const std::optional<int> bars = CountAnswer(text == "bar" ? "1" : text.substr(0, unit));
+    if (!bars) return std::nullopt;
+
+    const int cursor = s.CurrentItem(t), count = s.ItemCount(t);
+    int seen = 0;
+    double bar = 0;
+    std::string bytes;
+    for (int i = cursor; i <= count; ++i) {
+        if (!s.File2.Read(i, bytes)) throw VbError(err::InputPastEnd);
+        const double itemBar = FieldVal(RecordField(bytes, 5));
+        if (itemBar == 0 && seen == 0) return std::nullopt;
+        if (itemBar == 0 || itemBar == bar) continue;
+        bar = itemBar;
+        if (++seen > *bars) return i - cursor;
+    }
+    if (seen < *bars) return std::nullopt;
+    return count - cursor + 1;
 }
 
 // The note text of record n of file 2 ("" when it cannot be read).
@@ -100,6 +130,7 @@
         s.Scratch = c.msg.InputBox("How many items ?", std::string("Delete Items"));
         if (s.Scratch.empty()) return;
         n = CountAnswer(s.Scratch);
+        if (!n) n = ItemsInBars(s, t, s.Scratch);
         if (n && *n > most) n.reset();
     }
     // An item behind them may take off their lengths.
